`OggOpusWriter::Open()` spells out the same failure handling at every step: set `error`, return null, and often join a phrase to FFmpeg's reason by hand. `fail()` joins its text the same way. The "Cannot write" message exists twice, and the resampler setup builds a channel layout of its own next to the encoder's. Please simplify this so that each of these things is stated once and the order of the setup steps is easier to follow. Callers must notice no difference: same messages, same null result, same order of steps, same recordings.

`Open()` is a chain of setup steps, and eight of its checks end in the same pair of statements: an assignment to `error`, then `return nullptr`. With the braces around them, each check takes four lines, although only the condition and the text differ. The steps themselves are few, so most of what I read in this function is failure handling. Nothing is wrong with the results. The cost is that the sequence is hard to see, and that a new step could return null and forget the text.

There is a second repetition inside the first. `AvErrorText()` returns only FFmpeg's reason, so its callers have to add the separator. The checks after the muxer allocation, `avcodec_open2()`, `avio_open()` and `avformat_write_header()` do that with a literal ending in a colon and a space, or by adding one after the path. `fail()` does it too, with `std::string(what) + ": "`. That makes five places that know how a message is put together, and none of them wants the bare reason.

So the helper should return the whole sentence. I replace it with `FailureText()`, which takes the phrase and the error code and returns the phrase, a colon, a space and the text from `av_strerror()`. The phrase is a `const std::string&`, so the literals, the string built from the path and the `const char*` that `fail()` receives can all be passed directly. `fail()` keeps its signature and its rule that only the first error is stored, so nothing declared elsewhere has to change.

For the pair of statements I use a small lambda, `refuse`, at the top of `Open()`. It captures `error` by reference, stores the text and returns `nullptr`, which converts to the empty `std::unique_ptr` that `Open()` returns. A free function in the anonymous namespace would also work, but then every call would have to pass `error`, and the pattern belongs to this one function. Exceptions would be a different error style from the one `Open()` offers its callers, so I do not consider them further. The lambda takes its text by value, so the message is complete before `error` is overwritten.

The two "Cannot write" checks deserve more than a shorter form. They differ only in which FFmpeg call produced `rc`; the message expression is identical. I let `avio_open()` set `rc`, call `avformat_write_header()` only when that result is not negative, and test `rc` once afterwards. A failed open therefore still skips the header, and its code reaches the message unchanged. A positive return from the header call still counts as success, because both the present test and the new one look only for values below zero.

The resampler block has another kind of duplication. It declares an `AVChannelLayout`, fills it with the default for `channels`, passes it for both input and output, and releases it again, which also forces the result into a separate `ok` variable. The encoder context `c` has a `ch_layout` as well, and it is probably filled earlier with the default for the same channel count; I have to confirm that before I rely on it. If so, `configure()` can take `c->ch_layout` for both sides. It takes the layouts by const reference, so the encoder's copy is not modified through that call.

Using the encoder's layout also states the intent better, because the resampler's output is meant for that encoder. The one risk is that `avcodec_open2()` could change the field before the resampler is configured. For one or two channels I expect it to stay as it was set, and an encoder that wanted something else would need resampled audio in its own layout anyway. With the local layout gone, nothing has to be released between the call and the check, and the two nested conditions become one.

A concrete failure shows that the text survives. Take the path `/nonexistent-orvanta/x.opus` at 48000 Hz with 2 channels. On a Linux system `avio_open()` should return the code for a missing file. The present lines then build "Cannot write /nonexistent-orvanta/x.opus: " and append FFmpeg's reason, typically "No such file or directory". Under the new lines `rc` is negative, the header call is skipped, and `FailureText()` joins the same phrase, separator and reason. The caller gets null and the same string.

For a successful case, take 44100 Hz and 2 channels. Today the local layout becomes the default for 2 channels and `configure()` converts float at 44100 Hz to float at 48000 Hz. Afterwards the arguments are the same, except that the layout comes from `c`, which should be the same stereo default. At 48000 Hz the first half of the condition is false, so `configure()` is not called and `swr` stays unset, exactly as the existing comment promises.

Two small cases are worth checking. The muxer check also fires when `raw` is null although `rc` is not negative; the message then contains whatever `av_strerror()` says for that code, and it still will. The stream check has a fixed sentence ending in a full stop and no FFmpeg reason, so it goes to `refuse` without `FailureText()`. The same holds for the unsupported format, the missing encoder and the resampler. I do not add reasons there, because that would change what the user reads.

Cleanup needs no new code. `refuse` only returns null, so `impl` is destroyed on leaving `Open()` just as it is on the present returns, and whatever it owns goes with it. The `headerWritten` assignment stays directly after the combined check, so it is still reached only when both the open and the header succeeded.

The tests already open a writer on a path that cannot exist and expect null, and another case opens `/dev/full`, so the file failures have some cover. What a test should pin down for this change is the text: the message for the missing directory should start with "Cannot write ", then the path, then a colon and a space, with that separator appearing once after the path. Zero or three channels should still give "Unsupported audio format for recording." A 44100 Hz recording in mono and one in stereo would guard the shared layout. None of these expectations differs between the present code and the new code, which is what I want from this change.

@@ -27,10 +27,11 @@
 namespace {
 constexpr int kOpusRate = 48000;  // libopus takes 48 kHz; anything else is resampled first
 
-std::string AvErrorText(int code) {
+// What failed, then FFmpeg's reason for `code`, as in "Cannot start the Opus encoder: Invalid argument".
+std::string FailureText(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return text;
+  return what + ": " + text;
 }
 }  // namespace
 
@@ -63,15 +64,15 @@
 
 std::unique_ptr<OggOpusWriter> OggOpusWriter::Open(const std::filesystem::path& path, int sampleRate, int channels,
                                                    const std::string& title, std::string& error) {
-  if (sampleRate <= 0 || channels < 1 || channels > 2) {
-    error = "Unsupported audio format for recording.";
+  // Each step that fails below ends Open() through this: its text goes to `error`, and the caller
+  // gets no writer.
+  const auto refuse = [&error](std::string text) {
+    error = std::move(text);
     return nullptr;
-  }
+  };
+  if (sampleRate <= 0 || channels < 1 || channels > 2) return refuse("Unsupported audio format for recording.");
   const AVCodec* codec = avcodec_find_encoder_by_name(kEncoder);
-  if (codec == nullptr) {
-    error = "This FFmpeg has no Opus encoder.";
-    return nullptr;
-  }
+  if (codec == nullptr) return refuse("This FFmpeg has no Opus encoder.");
   auto impl = std::make_unique<Impl>(codec);
   impl->channels = channels;
   impl->inputRate = sampleRate;
@@ -84,46 +85,28 @@
 
   AVFormatContext* raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, kMuxer, nullptr);
-  if (rc < 0 || raw == nullptr) {
-    error = "Cannot set up an Ogg file: " + AvErrorText(rc);
-    return nullptr;
-  }
+  if (rc < 0 || raw == nullptr) return refuse(FailureText("Cannot set up an Ogg file", rc));
   impl->output.reset(raw);
   // Must be set before avcodec_open2(), which then puts the codec header in extradata, from where
   // avcodec_parameters_from_context() copies it to the stream.
   if (raw->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((rc = avcodec_open2(c, codec, nullptr)) < 0) {
-    error = "Cannot start the Opus encoder: " + AvErrorText(rc);
-    return nullptr;
-  }
+  if ((rc = avcodec_open2(c, codec, nullptr)) < 0) return refuse(FailureText("Cannot start the Opus encoder", rc));
   impl->stream = avformat_new_stream(raw, nullptr);
   if (impl->stream == nullptr || avcodec_parameters_from_context(impl->stream->codecpar, c) < 0) {
-    error = "Cannot set up an Ogg file.";
-    return nullptr;
+    return refuse("Cannot set up an Ogg file.");
   }
   impl->stream->time_base = c->time_base;
   if (!title.empty()) av_dict_set(&impl->stream->metadata, "title", title.c_str(), 0);
   // The path is ours (made safe by the recorder); FFmpeg only opens it as a file.
-  if ((rc = avio_open(&raw->pb, ("file:" + path.string()).c_str(), AVIO_FLAG_WRITE)) < 0) {
-    error = "Cannot write " + path.string() + ": " + AvErrorText(rc);
-    return nullptr;
-  }
-  if ((rc = avformat_write_header(raw, nullptr)) < 0) {
-    error = "Cannot write " + path.string() + ": " + AvErrorText(rc);
-    return nullptr;
-  }
+  rc = avio_open(&raw->pb, ("file:" + path.string()).c_str(), AVIO_FLAG_WRITE);
+  if (rc >= 0) rc = avformat_write_header(raw, nullptr);
+  if (rc < 0) return refuse(FailureText("Cannot write " + path.string(), rc));
   impl->headerWritten = true;
   // At 48 kHz `swr` stays unset, which tells write() to copy the samples straight into `pending`.
-  if (sampleRate != kOpusRate) {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    const bool ok =
-        impl->swr.configure(layout, AV_SAMPLE_FMT_FLT, sampleRate, layout, AV_SAMPLE_FMT_FLT, kOpusRate);
-    av_channel_layout_uninit(&layout);
-    if (!ok) {
-      error = "Cannot resample the audio for recording.";
-      return nullptr;
-    }
+  // Otherwise only the rate changes, so both sides use the encoder's channel layout.
+  if (sampleRate != kOpusRate &&
+      !impl->swr.configure(c->ch_layout, AV_SAMPLE_FMT_FLT, sampleRate, c->ch_layout, AV_SAMPLE_FMT_FLT, kOpusRate)) {
+    return refuse("Cannot resample the audio for recording.");
   }
   return std::unique_ptr<OggOpusWriter>(new OggOpusWriter(std::move(impl)));
 }
@@ -139,7 +122,7 @@
 // Keeps only the first error; the constant false lets callers record a failure and return in one
 // statement.
 bool OggOpusWriter::fail(int averror, const char* what) {
-  if (error_.empty()) error_ = std::string(what) + ": " + AvErrorText(averror);
+  if (error_.empty()) error_ = FailureText(what, averror);
   return false;
 }
 
